The main window tests barely cover how jobs start, or fail to start, from the window. The choosers' hooks hand back an answer but leave no trace that they were shown, and three of the fixture's recorded values carry over from one test to the next. Please cover a cancelled chooser, Ctrl+K and Ctrl+M, opening a media copy from its result row, the media copy offered for a folder with disallowed names, and a second conversion refused while one runs. Tests should also check which choosers appeared, and each should start from clean fixture state.

The window gets its folders, its report file and its copy destination through hooks, and the fixture replaces each of those hooks with a lambda that returns a member: `chosen_`, `report_file_` or `destination_`. That is enough to feed a job, but it says nothing about whether the question was asked. A test that presses a button and sees a job run has only indirect evidence that the right chooser came up, and a test where no job should run has no evidence at all.

The second weakness is in `init()`. It clears `destination_` and leaves `chosen_`, `opened_` and `report_file_` as the previous test left them. QtTest runs all the slots on one object, so these members live for the whole run. Any test that relies on an empty `chosen_` to stand for a cancelled chooser is therefore at the mercy of what ran before it.

A concrete case shows the effect. The button test stores the path of its CHOSEN folder in `chosen_`. If a later test clicks the first starting button and expects the chooser to count as cancelled, the hook returns that CHOSEN path today and a conversion starts. With all the recorded members cleared in `init()`, the same click gets an empty vector, which is how the hook reports a cancelled chooser, and nothing should run.

So the fixture comes first. I add a vector, `asked_`, that holds the choosers' names in the order they were shown, and a small template, `shown`, that records the name and returns the answer. The three chooser hooks go through it. `open_folder` needs no such treatment, because `opened_` already records its calls.

I consider a counter per chooser and decide against it. The order matters for a media copy: the folders are chosen first and the destination second, and two counters that both read one cannot tell that order from its reverse. One vector compared with an expected vector checks presence, order and absence in a single `QCOMPARE`, and it reads like the way `opened_` is used.

The existing button test can use the record at once. It saves a report and then starts a conversion, a copy and a check, so by the end `asked_` should read "report file", "folders", "folders", "destination", "folders". Today that test would not notice a check that asked for a destination as well. With the comparison after the third job it does, and the check that the destination holds a DICOMDIR stays where it is.

Waiting for a job needs care. `finished()` is true before a job starts as well as after it ends, so waiting on it alone could succeed too early if a start were ever deferred. The new `rows_shown` waits up to 20 seconds for the expected number of rows together with `finished()`. It returns a bool rather than using a QTRY macro inside a helper, because a failed macro would only leave the helper, and the test would go on to touch a row that does not exist.

For cancellation I press the three starting buttons with no folder chosen, and each time expect the first question to be for folders, no job to run and the button to stay enabled. I deliberately do not pin whether a copy without sources goes on to ask for a destination, since the window's interface does not promise that. Then I supply a folder and leave the destination empty: both choosers appear in order, no row shows up and the panel has no "Copying as media into" line.

Ctrl+K and Ctrl+M are the documented shortcuts for a check and a media copy, so they deserve a run through real key events. The test converts one folder first, then has Ctrl+K check that folder and another one that was never converted. The first should read "Checked: OK". For the second I only require a different text and that no DICOMDIR appears, because the exact wording of a failed check is the results code's business and still has to be confirmed there.

Ctrl+M then copies the converted folder. I take the unconverted folder out of `chosen_` before that, because both hold the same sample image with the same UIDs, and duplicates in a copy are a separate subject. Pressing Return on the copy's row should open the destination. I compare with `fs::equivalent` rather than by string, so that a normalised spelling of the same path does not fail the test.

A row whose names are not allowed behaves differently: activating it offers a media copy instead of opening the folder. With the new test, a folder with SERIES_LONG inside gives row one, and Return with `destination_` set gives row two. `asked_` then holds just "destination", since the folder is already known, `opened_` stays empty, and the destination has a DICOMDIR. I use Return rather than a double-click because it does not depend on where the row lies in the viewport.

The last case is the busy rule through `convert()`. The holding sink keeps the worker's lines back, so the first conversion is still running when the second is requested. The second call must return false, with one "BUSY:" line in the main panel and one in the progress window. After the release, the first folder has its DICOMDIR and the second has none. The refused folder is then accepted on a new request, which shows that a refusal leaves nothing stuck.

I keep every folder name distinct, because the scratch directory is shared by all the tests and a folder converted by one would already hold a DICOMDIR in another. For the same reason no folder is converted twice: writing over an existing DICOMDIR probably involves rules of its own, perhaps even a question box, and a box nobody answers would stall the test. If a check fails while the sink is holding, the fixture's `cleanup()` should release the worker, so these tests need no guard of their own.

Cancelling from the progress window would be a natural neighbour, but what a cancelled run leaves behind still has to be checked in the conversion code, so I leave it out rather than guess. What remains pins the parts of job starting that a user meets first: which questions appear, what a declined question does, what the keys and rows lead to, and what happens when a job is already running.

@@ -60,6 +60,7 @@
     QTemporaryDir scratch_;
     std::vector<std::string> chosen_;  // what the folder chooser's hook answers
     std::vector<std::string> opened_;  // folders the file manager was asked to show
+    std::vector<std::string> asked_;   // the choosers shown, in order
     std::string report_file_, destination_;
     std::unique_ptr<Main_Widget> window_;
     std::unique_ptr<Window_Log_Sink> sink_;
@@ -91,6 +92,18 @@
         QVERIFY(send<QDropEvent>(mime, at)->isAccepted());
     }
     bool finished() { return !window_->converting() && window_->progress_window() == nullptr; }
+    // Waits until the list holds that many rows and no job runs; false when that takes too long.
+    bool rows_shown(int rows) {
+        return QTest::qWaitFor(
+            [&] { return window_->results_list().topLevelItemCount() == rows && finished(); }, 20000);
+    }
+    // What a chooser's hook does: notes that the chooser was shown and answers for the user.
+    template <class Answer>
+    Answer shown(const char* chooser, const Answer& answer) {
+        asked_.push_back(chooser);
+        return answer;
+    }
+    static bool has_dicomdir(const std::string& folder) { return fs::exists(fs::path(folder) / "DICOMDIR"); }
     // A folder holding one sample image at SERIES/IMG1.
     std::string image_folder(const char* name, const char* series = "SER1") {
         const fs::path folder = fs::path(scratch_.path().toStdString()) / name;
@@ -107,15 +120,19 @@
 
     void init() {
         Trace_Level = 0;
+        chosen_.clear();
+        opened_.clear();
+        asked_.clear();
+        report_file_.clear();
         destination_.clear();
         Main_Widget_Hooks hooks;
         hooks.open_console = [] {};
         hooks.write_banner = [] {};
         hooks.library_descriptions = [] { return std::array<std::string, 3>{"dicom", "util", "tools"}; };
-        hooks.choose_folders = [this](QWidget*) { return chosen_; };
-        hooks.choose_report_file = [this](QWidget*) { return report_file_; };
+        hooks.choose_folders = [this](QWidget*) { return shown("folders", chosen_); };
+        hooks.choose_report_file = [this](QWidget*) { return shown("report file", report_file_); };
         hooks.open_folder = [this](const std::string& folder) { opened_.push_back(folder); };
-        hooks.choose_destination = [this](QWidget*) { return destination_; };
+        hooks.choose_destination = [this](QWidget*) { return shown("destination", destination_); };
         window_ = std::make_unique<Main_Widget>("Kestrapol test", hooks);
         sink_ = std::make_unique<Window_Log_Sink>(*window_);
         holding_ = std::make_unique<Holding_Sink>(*sink_);
@@ -170,6 +187,7 @@
         started([&] { buttons[0]->click(); }, "Scanning 1 directory...");
         started([&] { buttons[1]->click(); }, "Copying as media into");
         started([&] { buttons[2]->click(); }, "Checking");
+        QCOMPARE(asked_, (std::vector<std::string>{"report file", "folders", "folders", "destination", "folders"}));
         QVERIFY(fs::exists(fs::path(destination_) / "DICOMDIR"));
     }
 
@@ -228,6 +246,82 @@
         QCOMPARE(list.topLevelItem(2)->text(1), QString("Checked: OK"));
     }
 
+    void a_cancelled_chooser_starts_nothing() {
+        const QList<QPushButton*> buttons = window_->findChildren<QPushButton*>();
+        for (int i = 0; i < 3; ++i) {  // the starting buttons, with no folder chosen
+            asked_.clear();
+            buttons[i]->click();
+            QVERIFY(!asked_.empty() && asked_[0] == "folders");
+            QVERIFY(finished() && buttons[i]->isEnabled());
+        }
+        chosen_ = {image_folder("CANCEL")};  // now only the destination is cancelled
+        asked_.clear();
+        buttons[1]->click();
+        QCOMPARE(asked_, (std::vector<std::string>{"folders", "destination"}));
+        QVERIFY(finished() && buttons[1]->isEnabled());
+        QCoreApplication::processEvents();
+        QCOMPARE(window_->results_list().topLevelItemCount(), 0);
+        QCOMPARE(Panel_Count(panel(), "Copying as media into"), 0);
+    }
+
+    void keys_check_and_copy_and_the_row_of_a_copy_opens_it() {
+        Results_List& list = window_->results_list();
+        const std::string unconverted = image_folder("NODIR");
+        chosen_ = {image_folder("KEYS")};
+        QVERIFY(window_->convert(chosen_));
+        QVERIFY(rows_shown(1));
+        QVERIFY(asked_.empty());
+
+        chosen_.push_back(unconverted);
+        QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(rows_shown(3));
+        QCOMPARE(asked_, std::vector<std::string>{"folders"});
+        QCOMPARE(list.topLevelItem(1)->text(1), QString("Checked: OK"));
+        QVERIFY(list.topLevelItem(2)->text(1) != QString("Checked: OK"));
+        QVERIFY(!has_dicomdir(unconverted));  // a check writes none
+
+        chosen_.pop_back();
+        destination_ = scratch_.path().toStdString() + "/KEYSCOPY";
+        asked_.clear();
+        QTest::keyClick(window_.get(), Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(rows_shown(4));
+        QCOMPARE(asked_, (std::vector<std::string>{"folders", "destination"}));
+        QVERIFY(has_dicomdir(destination_));
+        list.setCurrentItem(list.topLevelItem(3));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(opened_.size(), 1u);
+        QVERIFY(fs::equivalent(opened_[0], destination_));
+    }
+
+    void a_row_of_names_not_allowed_makes_the_copy_it_offers() {
+        QVERIFY(window_->convert({image_folder("BADROW", "SERIES_LONG")}));
+        QVERIFY(rows_shown(1));
+        destination_ = scratch_.path().toStdString() + "/ROWCOPY";
+        Results_List& list = window_->results_list();
+        list.setCurrentItem(list.topLevelItem(0));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QVERIFY(rows_shown(2));
+        QCOMPARE(asked_, std::vector<std::string>{"destination"});  // the folder is known
+        QVERIFY(opened_.empty());
+        QVERIFY(has_dicomdir(destination_));
+    }
+
+    void a_second_conversion_is_refused_until_the_first_has_ended() {
+        const std::string first = image_folder("FIRST"), second = image_folder("SECOND");
+        holding_->hold(true);
+        QVERIFY(window_->convert({first}));
+        QVERIFY(window_->progress_window());
+        QVERIFY(!window_->convert({second}));
+        QTRY_COMPARE(Panel_Count(panel(), "BUSY:"), 1);
+        QTRY_COMPARE(Panel_Count(window_->progress_window()->object().panel, "BUSY:"), 1);
+        holding_->hold(false);
+        QVERIFY(rows_shown(1));
+        QVERIFY(has_dicomdir(first) && !has_dicomdir(second));
+        QVERIFY(window_->convert({second}));  // taken now
+        QVERIFY(rows_shown(2));
+        QVERIFY(has_dicomdir(second));
+    }
+
     void fifty_rows_scroll_by_the_wheel_and_long_folders_keep_their_ends() {
         Results_List& list = window_->results_list();
         std::vector<Folder_Result> results(50);
